Listing a large directory that is not cached yet can be slow, above all on a rotating disk. `ListDirectoryItems` queries each file's status as soon as its name is read, in whatever order the directory delivers the names, so the disk may have to seek back and forth between inodes. Where the file system gives no entry type, a regular file is even queried twice. The status queries should follow the inodes' order, and a regular file should need one query. The items, their contents and their order must stay as they are, because the builder and the file layer work from them.

The loop in `ListDirectoryItems` takes one name from `readdir`, calls `Describe` for it at once and then appends the item. For a regular file or a link, `Describe` calls `fstatat`, so reading names and querying status alternate for the whole directory. The order of the queries is therefore exactly the order in which the directory delivers its names.

That order commonly has little to do with where the inodes lie. A file system that indexes a directory by a hash of the name delivers the entries in hash order, while the inodes of files created together tend to lie next to each other in the inode table. When nothing is cached, each query may then need a different block, and a rotating disk pays for that with a seek. When everything is cached, the order hardly matters.

There is a second cost in `Describe` itself. When the type is `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and turns the mode into a `DT_` value. For a regular file it then reaches the `else if`, where `type != DT_REG` is false, so the same `fstatat` runs again with the same flags. The first answer already held the size. The comment above the function speaks of one status query, and for this case that is not true. File systems that leave the type unknown may well be ones where each query is expensive.

The listing already delivers what I need to do better, because `dirent` carries `d_ino` next to the name and the type. I can read all names first, note which entries still need a query, sort those notes by inode number and only then ask. An inode number is not a disk address, but on common file systems a rising number roughly means a forward movement through the inode table, and that is enough here.

The result must not be sorted along with the queries. The header promises the entries in the order the system delivers them, and the callers in the builder and the file layer may rest on that. So the items go into `items` in the loop as they do today, and the sorted records hold only an index into that vector. `UnsettledEntry` has the inode, the index and the listed type, and the name is taken from the item when its turn comes.

This splits `Describe` into two halves. `DescribeByType` fills in what the listed type says by itself and returns whether that is enough. It is enough for `DT_DIR` and for devices, sockets and pipes, which today cost no query either when the listing names their type. It is not enough for `DT_REG`, where the size is missing, for `DT_LNK`, where the target is missing, and for `DT_UNKNOWN`. `DescribeByStatus` does the rest, and `DescribeUnsettled` sorts the records and calls it for each of them.

Setting the flags early also makes the failure cases simple. `DescribeByType` sets `isRegularFile` for `DT_REG`, so when the file is gone by the time of the query, `DescribeByStatus` just returns. The item then remains a regular file of size 0, which is what the present code produces with `item.isRegularFile = type == DT_REG`. A dangling link keeps only `isSymbolicLink`, and an entry of unknown type whose first query fails keeps every flag false, both as today.

Take a directory that delivers `c` with inode 900, `a` with inode 12, a subdirectory `sub` with inode 13 and `b` with inode 455, all with known types. Today the queries go to 900, 12 and 455, and `sub` costs none. With the new lines the loop leaves the records (900, 0), (12, 1) and (455, 3), which sort to 12, 455 and 900. The returned vector is still `c`, `a`, `sub`, `b`, and each size lands in the right item through its index.

Now take a regular file of 1200 bytes whose listed type is `DT_UNKNOWN`. Today the first `fstatat` returns the mode and `st_size` 1200, the type becomes `DT_REG`, and a second identical `fstatat` returns the same again. In `DescribeByStatus` the first answer shows that the entry is not a link, so the flags and the size are taken from it directly. Only a link of unknown type still needs two queries, one to learn that it is a link and one to follow it.

Inode numbers can repeat within a directory, for example for hard links, and some file systems may report numbers that mean nothing. The comparison therefore falls back to the index, so entries with equal inodes are queried in the delivered order. In the worst case, where all numbers are the same, the queries run in the same order as now. For links the number belongs to the link and not to its target, so the gain there is smaller, but following the target is necessary anyway.

I considered sorting only above some number of entries, since a small directory gains little. However, sorting a few small records costs next to nothing beside the system calls that follow, and a threshold would add a second path and a number that someone has to justify. I also considered querying from several threads, but that is far more machinery for a function that returns a plain vector, and on a single disk it could make the seeking worse.

The time between reading a name and querying it grows, because the whole directory is read first. A file that is deleted or grows in that interval is described by its state at the later moment. The present code has the same window, only shorter, and the failure cases above already cover it. An entry listed as `DT_REG` that has become a link by then ends up with all flags false, exactly as the present code leaves it, because only `DT_UNKNOWN` lets the query decide about `isSymbolicLink`.

The queries need the open directory, so `DescribeUnsettled` has to run before `closedir`, which also closes `fd`. It runs after the loop however the loop ends, so when reading fails part-way, the entries read so far are still described, as the header promises. It does not receive `error`, so a reason stored there survives. The extra memory is one small record per entry that needs a query, freed on return.

A test should create files of different sizes, a subdirectory, a link to a file, a link to a directory and a dangling link, and compare every field of every item by name. It should also compare the order of the names with a plain `readdir` pass over the same unchanged directory, since that is what a wrong index or a misplaced sort would break. Creating enough files that the delivered order differs from the inode order makes that check meaningful. The number of queries and the unknown type depend on the file system, so I would check those by tracing the system calls by hand.

@@ -5,38 +5,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace sdf {
 
 namespace {
 
-// What `name` in the open directory `dirFd` is, judged by the type the listing gave (one
-// status query relative to the directory where the type or the size needs it, none for a
-// directory): links count as what they lead to, as DirectoryItem says.
-void Describe(int dirFd, const char* name, unsigned char type, DirectoryItem& item) {
+// An entry that the listing alone does not describe: its type, its size or what it leads to
+// needs a status query.
+struct UnsettledEntry {
+  ino_t inode;         // as the listing gave it; decides only the order of the queries
+  std::size_t index;   // where the entry's item stands among the listed items
+  unsigned char type;  // as the listing gave it: DT_REG, DT_LNK or DT_UNKNOWN
+};
+
+// Fills in what the type the listing gave says by itself. False when that is not enough and
+// `item` still needs DescribeByStatus.
+bool DescribeByType(unsigned char type, DirectoryItem& item) {
+  switch (type) {
+    case DT_DIR:
+      item.isDirectory = true;
+      return true;
+    case DT_REG:
+      item.isRegularFile = true;
+      return false;  // its size is missing
+    case DT_LNK:
+      item.isSymbolicLink = true;
+      return false;  // what it leads to is missing
+    case DT_UNKNOWN:
+      return false;
+    default:
+      return true;  // a device, a socket or a pipe
+  }
+}
+
+// Completes an item that DescribeByType left open, by a status query relative to the open
+// directory `dirFd` (a second one only for a link whose type the listing did not give): links
+// count as what they lead to, as DirectoryItem says. When a query fails, `item` keeps what is
+// known so far.
+void DescribeByStatus(int dirFd, unsigned char type, DirectoryItem& item) {
+  const char* name = item.name.c_str();
   struct stat info {};
-  if (type == DT_UNKNOWN) {
+  if (type != DT_LNK) {
+    // A failure means that the entry is gone meanwhile: its size cannot be told.
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (S_ISLNK(info.st_mode)) type = DT_LNK;
-    else if (S_ISDIR(info.st_mode)) type = DT_DIR;
-    else if (S_ISREG(info.st_mode)) type = DT_REG;
-    else return;  // a device, a socket or a pipe
+    if (type == DT_UNKNOWN) item.isSymbolicLink = S_ISLNK(info.st_mode);
   }
-  if (type == DT_DIR) {
-    item.isDirectory = true;
-    return;
-  }
-  if (type == DT_LNK) {
-    item.isSymbolicLink = true;
-    if (::fstatat(dirFd, name, &info, 0) != 0) return;  // dangling
-  } else if (type != DT_REG || ::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    item.isRegularFile = type == DT_REG;  // gone meanwhile: its size cannot be told
-    return;
-  }
+  if (item.isSymbolicLink && ::fstatat(dirFd, name, &info, 0) != 0) return;  // dangling
   item.isDirectory = S_ISDIR(info.st_mode);
   item.isRegularFile = S_ISREG(info.st_mode);
   if (!item.isDirectory && item.isRegularFile) item.size = static_cast<std::uint64_t>(info.st_size);
+}
+
+// Completes the items that `unsettled` points to, in the order of their inodes: a disk then
+// reads its inode table mostly forwards instead of seeking for each name. `items` itself keeps
+// its order; entries of one inode are asked about in that order too.
+void DescribeUnsettled(int dirFd, std::vector<UnsettledEntry>& unsettled,
+                       std::vector<DirectoryItem>& items) {
+  std::sort(unsettled.begin(), unsettled.end(),
+            [](const UnsettledEntry& a, const UnsettledEntry& b) {
+              return a.inode != b.inode ? a.inode < b.inode : a.index < b.index;
+            });
+  for (const UnsettledEntry& entry : unsettled) {
+    DescribeByStatus(dirFd, entry.type, items[entry.index]);
+  }
 }
 
 }  // namespace
@@ -57,7 +91,10 @@
     return std::nullopt;
   }
   error.clear();
+  // All names are read first; the status queries follow together, in an order that suits the
+  // disk better than the one the names come in.
   std::vector<DirectoryItem> items;
+  std::vector<UnsettledEntry> unsettled;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(dir);
@@ -69,9 +106,12 @@
     if (name == "." || name == "..") continue;
     DirectoryItem item;
     item.name = name;
-    Describe(fd, entry->d_name, entry->d_type, item);
+    if (!DescribeByType(entry->d_type, item)) {
+      unsettled.push_back({entry->d_ino, items.size(), entry->d_type});
+    }
     items.push_back(std::move(item));
   }
+  DescribeUnsettled(fd, unsettled, items);  // needs `fd`, which closedir closes
   ::closedir(dir);
   return items;
 }
